The tests for the style read from a settings file rely mostly on one mixed sample. It tries an upper limit, a lower limit and a malformed value on one control each, and says nothing about the layout effects. A mistake in reading another control could therefore pass unnoticed.

Please extend these tests to cover:
- ranged spin edits past both limits and with malformed text
- number forms in the offsets and the angle
- angles just beyond a full turn
- the check box behind mouse placement
- centred placement and switched-off effects without a file
- effect values read from their own sections

Program behaviour must not change.

The mixed sample in fileValuesAreReadAsTheWindowReadsThem carries most of the weight today. It writes UDFontSize=5000, UDBorderSize=x, UDBorderAlpha=0x80, UDInnerBlue=-4 and a few more keys into one [Options] section, then checks the resulting BatchStyle. Each rule for reading a value is thus tried on one control, chosen by hand. The sample shows that a rule exists, but not that it holds for the neighbouring controls.

The gaps are easy to name from the sample itself. The font size is only pushed above its maximum, never below its minimum. The outline width only meets text that is no integer, and UDInnerBlue is the one colour component that goes below zero. If StyleFromSettings forgot to force UDInnerRed into its range, nothing in that sample would notice.

I want a check that goes over the whole table instead of adding more hand-picked keys. The table already knows each control's kind and range, and StoredControl has Unbounded() to tell which spin edits have no limit. So the data function for the range test loops over StoredControls(), skips whatever is not a bounded spin edit, and builds three sets of lines: one below every minimum, one above every maximum, and one with the text x for every key.

The expected results stay literal numbers. I could compute them with ForceIntoRange from the settings header, but StyleFromSettings probably uses that same function, and a test that asks the code for the right answer proves little. Below the minimum I expect a font size of 6, an outline of 0 and every colour component at 0. Above the maximum I expect 1024, 50 and 255.

The malformed row is the most interesting one, because two rules meet there. Text that is no integer counts as 5, and the result is then forced into the control's range. For the outline width and the colour components 5 is inside the range and stays. For the font size the minimum is 6, so UDFontSize=x must give 6. The present sample uses x only on UDBorderSize, where the second rule has no effect, so the order of the two steps goes unchecked.

Colours need a little care in the comparison. The outline and the fill have an opacity control each, so with every component at the same value c they are MakeArgb(c, c, c, c). The background has only three controls, and the present sample already expects its opacity to be 255, so there the expectation is MakeArgb(255, c, c, c). Giving the three background controls the same value also means that the test does not have to claim which of SpinEdit3 and SpinEdit4 feeds which component.

How a number's text is read deserves its own test, on controls where no range hides the result. SpinEdit1, SpinEdit5 and SpinEdit6 are unbounded in the table, so the two offsets and the angle show the value as read, provided that it stays within a full turn. The settings reader documents that a hexadecimal value needs more than two characters and is taken as two's complement when it fills 32 bits. Hence 0X10 gives 16, 0xFFFFFFE2 gives -30, and a bare 0x is no integer and gives 5. The texts 12px and 1.5 give 5 as well, and blanks around a 7 do not matter.

The angle has a rule of its own: beyond a full turn it goes back to 0 instead of stopping at the limit. The present loop checks that -360, -5 and 360 are kept, and the mixed sample checks -361. The positive side beyond the limit has no check. With SpinEdit6=361, code that clamped to 360 would pass the present loop, whereas the new case expects 0 and fails it. I try -361, 361 and 100000, so both sides of the limit and a value far away are pinned.

For mouse placement the sample has CheckBox1=1 with CheckBox2=yes and expects true, because a CheckBox2 without an integer takes the value read for CheckBox1. That single case cannot tell this rule from one that treats any unreadable text as true, or one that looks at CheckBox1 alone. With CheckBox1=0 and CheckBox2=yes the answer has to be false, and with CheckBox1=1 and CheckBox2=0 it has to be false too. CheckBox2=-1 is true because every integer but 0 counts as true, and without a CheckBox2 key the start value applies, so the placement is off.

The start state without a file is only partly checked: the checks after the offsets and the angle end with MousePlacement. RenderSettings also holds the placement cell, the texture name and the layout effects, and stored_style.h promises centre placement, a solid fill and effects that are all off. That promise keeps old settings files rendering as before, so it belongs in noFileGivesTheDesignedStyle. I check the switches, the zero relative size and the empty logo name, rather than every number that has no say while its effect is off.

The effects then need a file that turns them on. They live in the sections LayoutEffects and Logo, and their numbers have ranges too. In one sample I ask for a tile gap of 5000, a shadow offset of -20000, a blur of 51, a logo gap of -1 and a logo size of 0, and I expect 1000, -10000, 50, 0 and 1. RIGHT in capitals must still give LogoPosition::Right, since the words are matched without regard to case.

A second, smaller sample guards the boundary between sections and switches. Tiled=1 placed in [Options] must not turn tiling on, and a stored RelativeSizePercent=20 with RelativeSize=0 must leave the relative size at 0.0. The file keeps that percentage on purpose while its check box is off, so mistaking the stored number for an active setting is a plausible error. I leave malformed effect numbers and the text form of the shadow colour out, because what I know of the headers does not settle what they should give.

Most of these cases need only an [Options] section, and repeating the section line and the two nested calls in each would bury the values that matter. A small static function in the class takes just the key lines and returns the BatchStyle. The mixed sample and the angle loop use it as well, with the same content as before, so their checks keep their meaning. The samples with other sections go on calling StyleFromSettings directly, which makes it plain that they are different.

No production code has to change. The new expectations follow from the table, the documented reading rules and the results that the present checks already pin, although I still have to run the suite to confirm them. I include layout_effects.h explicitly because the test now names its types, and I extend the opening comment so that it mentions the effects. Data rows carry names such as "below the minimum", so a failure says which rule broke, and the field in the failing comparison says where.

@@ -3,7 +3,8 @@
  * options, and StyleFromSettings, which turns settings-file content into a BatchStyle of style and
  * render settings. The table fixes each control's kind, range, step, start value and key order.
  * The style options take their ranges from their first control, except the angle. The file tests
- * trace how out-of-range, malformed and hexadecimal values are read.
+ * trace how out-of-range, malformed and hexadecimal values are read, and that the layout effects
+ * come from sections of their own.
  */
 #include <QtTest>
 
@@ -11,6 +12,7 @@
 #include "core/settings/stored_controls.h"
 #include "core/settings/stored_style.h"
 #include "core/settings/style_options.h"
+#include "core/watermark/layout_effects.h"
 #include "designed_style.h"
 
 using namespace marquetta;
@@ -18,6 +20,12 @@
 // The one table of the stored style, and the style a settings file gives.
 class TestStoredStyle : public QObject {
     Q_OBJECT
+  private:
+    // The style of a settings file whose [Options] section holds `lines` and nothing else.
+    static BatchStyle styleOfOptions(const QByteArray& lines) {
+        return StyleFromSettings(IniContent("[Options]\n" + lines));
+    }
+
   private Q_SLOTS:
     // The designed controls: range, step and start value of each spin edit.
     void tableHoldsTheDesignedControls_data() {
@@ -113,7 +121,41 @@
                  QStringLiteral("  --fill-color #AARRGGBB  fill colour with opacity\n"));
     }
 
-    // Without a file the style is the window's designed start style.
+    // Every spin edit with a range is forced into it when read from a file.
+    void boundedSpinEditsStayInTheirRanges_data() {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<float>("fontSize");
+        QTest::addColumn<float>("borderSize");
+        QTest::addColumn<uint>("component");
+        QByteArray below, above, malformed;
+        for (const StoredControl& control : StoredControls()) {
+            if (control.ControlKind != StoredControl::Kind::SpinEdit) continue;
+            if (control.Unbounded()) continue;
+            const QByteArray key = control.KeyName().toLatin1();
+            below += key + "=" + QByteArray::number(control.Minimum - 1) + "\n";
+            above += key + "=" + QByteArray::number(control.Maximum + 1) + "\n";
+            malformed += key + "=x\n";
+        }
+        QTest::newRow("below the minimum") << below << 6.0f << 0.0f << 0u;
+        QTest::newRow("above the maximum") << above << 1024.0f << 50.0f << 255u;
+        // Read as 5, which the font size's minimum then raises to 6.
+        QTest::newRow("no integer") << malformed << 6.0f << 5.0f << 5u;
+    }
+    void boundedSpinEditsStayInTheirRanges() {
+        QFETCH(QByteArray, lines);
+        QFETCH(float, fontSize);
+        QFETCH(float, borderSize);
+        QFETCH(uint, component);
+        const WatermarkStyle style = styleOfOptions(lines).Style;
+        QCOMPARE(style.FontSize, fontSize);
+        QCOMPARE(style.BorderSize, borderSize);
+        QCOMPARE(style.BorderColor, MakeArgb(component, component, component, component));
+        QCOMPARE(style.InnerColor, MakeArgb(component, component, component, component));
+        // The background has no opacity control: it is always opaque.
+        QCOMPARE(style.BackgroundColor, MakeArgb(255, component, component, component));
+    }
+
+    // Without a file the style is the window's designed start style, centred and without effects.
     void noFileGivesTheDesignedStyle() {
         // Empty content stands for having no file.
         const BatchStyle batch = StyleFromSettings(IniContent());
@@ -134,15 +176,52 @@
         QCOMPARE(batch.Settings.OffsetY, 0);
         QCOMPARE(batch.Settings.Angle, 0);
         QVERIFY(!batch.Settings.MousePlacement);
+        QCOMPARE(batch.Settings.HorzPlacement, StringAlignmentCenter);
+        QCOMPARE(batch.Settings.VertPlacement, StringAlignmentCenter);
+        QVERIFY(batch.Settings.TextureFileName.isEmpty());
+        const LayoutEffects& effects = batch.Settings.Effects;
+        QCOMPARE(effects.RelativeSizePercent, 0.0);
+        QVERIFY(!effects.RotateAboutText);
+        QVERIFY(!effects.Tiled);
+        QVERIFY(!effects.Shadow);
+        QVERIFY(!effects.ExpandVariables);
+        QVERIFY(!effects.UseMultiLineText);
+        QVERIFY(effects.LogoFile.isEmpty());
+    }
+
+    // The offsets and the angle have no range in the table, so they show a number as it is read.
+    void numberTextsAreRead_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("expected");
+        const auto row = [](const char* text, int expected) {
+            QTest::newRow(text) << QByteArray(text) << expected;
+        };
+        row(" 7 ", 7);
+        row("0X10", 16);
+        // 32 bits are taken as two's complement.
+        row("0xFFFFFFE2", -30);
+        // None of these is an integer, so each is read as 5.
+        row("0x", 5);
+        row("12px", 5);
+        row("1.5", 5);
+    }
+    void numberTextsAreRead() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, expected);
+        const BatchStyle batch = styleOfOptions("SpinEdit1=" + text + "\nSpinEdit5=" + text +
+                                                "\nSpinEdit6=" + text + "\n");
+        QCOMPARE(batch.Settings.OffsetX, expected);
+        QCOMPARE(batch.Settings.OffsetY, expected);
+        QCOMPARE(batch.Settings.Angle, expected);
     }
 
     void fileValuesAreReadAsTheWindowReadsThem() {
         // Values and their expected results: 5000 becomes 1024, 0x80 becomes 128, -4 becomes 0,
         // and SpinEdit6=-361 gives angle 0.
-        const BatchStyle batch = StyleFromSettings(IniContent(
-            "[Options]\nEdtString=\" Hi \"\nUDFontSize=5000\nUDBorderSize=x\nUDBorderAlpha=0x80\n"
+        const BatchStyle batch = styleOfOptions(
+            "EdtString=\" Hi \"\nUDFontSize=5000\nUDBorderSize=x\nUDBorderAlpha=0x80\n"
             "UDInnerBlue=-4\nSpinEdit2=1\nSpinEdit1=-30\nSpinEdit5=100000\nSpinEdit6=-361\n"
-            "CheckBox1=1\nCheckBox2=yes\n"));
+            "CheckBox1=1\nCheckBox2=yes\n");
         const WatermarkStyle& style = batch.Style;
         // The quotes are removed but the spaces inside them are kept.
         QCOMPARE(style.WatermarkText, QStringLiteral(" Hi "));
@@ -165,13 +244,63 @@
         QVERIFY(batch.Settings.MousePlacement);
     }
 
+    void mousePlacementFollowsCheckBox2() {
+        // Every integer but 0 is on, whatever CheckBox1 holds.
+        QVERIFY(styleOfOptions("CheckBox1=0\nCheckBox2=-1\n").Settings.MousePlacement);
+        QVERIFY(!styleOfOptions("CheckBox1=1\nCheckBox2=0\n").Settings.MousePlacement);
+        // No integer: the value read for CheckBox1, here off.
+        QVERIFY(!styleOfOptions("CheckBox1=0\nCheckBox2=yes\n").Settings.MousePlacement);
+        // A missing key takes the start value, not CheckBox1's.
+        QVERIFY(!styleOfOptions("CheckBox1=1\n").Settings.MousePlacement);
+    }
+
     void angleWithinAFullTurnIsKept() {
         // Both ends of the full-turn range, and a value inside it, are kept as read.
         for (const int angle : {-360, -5, 360}) {
-            const BatchStyle batch = StyleFromSettings(
-                IniContent("[Options]\nSpinEdit6=" + QByteArray::number(angle) + "\n"));
+            const BatchStyle batch =
+                styleOfOptions("SpinEdit6=" + QByteArray::number(angle) + "\n");
             QCOMPARE(batch.Settings.Angle, angle);
         }
+    }
+
+    void angleBeyondAFullTurnIsReset() {
+        // The angle goes back to 0; it does not stop at the full turn.
+        for (const int angle : {-361, 361, 100000}) {
+            const BatchStyle batch =
+                styleOfOptions("SpinEdit6=" + QByteArray::number(angle) + "\n");
+            QCOMPARE(batch.Settings.Angle, 0);
+        }
+    }
+
+    // The effects are read from their own sections, numbers forced into their ranges.
+    void effectsComeFromTheirOwnSections() {
+        const BatchStyle batch = StyleFromSettings(IniContent(
+            "[LayoutEffects]\nRelativeSize=1\nRelativeSizePercent=20\nRotateAboutText=1\nTiled=1\n"
+            "TileGapPercent=5000\nTileStagger=0\nShadow=1\nShadowOffsetX=-20000\nShadowOffsetY=7\n"
+            "ShadowBlur=51\n[Logo]\nLogoPosition=RIGHT\nLogoGap=-1\nLogoSize=0\n"));
+        const LayoutEffects& effects = batch.Settings.Effects;
+        QCOMPARE(effects.RelativeSizePercent, 20.0);
+        QVERIFY(effects.RotateAboutText);
+        QVERIFY(effects.Tiled);
+        QCOMPARE(effects.TileGapPercent, 1000);
+        QVERIFY(!effects.TileStagger);
+        QVERIFY(effects.Shadow);
+        QCOMPARE(effects.ShadowOffsetX, -10000);
+        QCOMPARE(effects.ShadowOffsetY, 7);
+        QCOMPARE(effects.ShadowBlur, 50);
+        // The words are matched without regard to case.
+        QCOMPARE(effects.LogoAt, LogoPosition::Right);
+        QCOMPARE(effects.LogoGap, 0);
+        QCOMPARE(effects.LogoSize, 1);
+    }
+
+    void effectsStayOffWithoutTheirSwitch() {
+        // Tiled stands in the wrong section, and the percentage is only kept while its switch is
+        // off.
+        const BatchStyle batch = StyleFromSettings(IniContent(
+            "[Options]\nTiled=1\n[LayoutEffects]\nRelativeSize=0\nRelativeSizePercent=20\n"));
+        QVERIFY(!batch.Settings.Effects.Tiled);
+        QCOMPARE(batch.Settings.Effects.RelativeSizePercent, 0.0);
     }
 };
 
